The plain and masked Contrast kernels repeat the same steps by hand. Each builds the contrast rule and then a table from it, although the two are only correct as a pair. Each vector row also tests a returned bool to learn whether the target had a vector form, and runs its own plain fallback if not. A mistake in one copy would make the masked and unmasked results disagree. Please keep the rule and its table together, and make the choice between vector and plain rows in one place. Output bytes, signatures and streaming behaviour must stay as they are.

Both kernels that take an EffectCall start the same way. They construct a ContrastPixel from ContrastFactor(Value), construct a ContrastTable from that rule, and ask StreamOutput whether to stream. The rule then goes to ChooseRow as the plain row, and the table goes to the vector row. These two are meant to give the same bytes, because the table is filled by the rule. However, nothing except the matching local variables in each kernel ties them together.

The second repetition is in the per-target rows. WithContrastOp returns true after it has run a vector operation and false when it has done nothing. ContrastRow and ContrastMaskedRow both have to remember that false means the row is still unwritten, and each then calls plain itself. A caller that ignored the result would still compile. It would leave the row's output untouched on a target without a vector form, or where hasLine is false on an x86 target that relies on the line.

For the first problem I let ContrastTable own its rule and construct it from Value. The constructor parameter named rule becomes a member with the same name, so the code that fills the table can keep reading rule. A kernel then declares one table and passes table.rule to PerPixel or PerPixelMasked. I considered a separate record holding the rule, the table and the stream flag. That would put a decision about the output buffer next to data that depends on Value alone, and it would add a type just to save one line in each kernel.

For the second problem WithContrastOp takes two callables and returns nothing. The first receives the operation and runs the vector row, and the second takes no arguments and runs the plain row. The preprocessor branches stay where they are, because ByteTableOp and ByteLineOp probably exist only on the targets those conditions select. Turning the conditions into ordinary if statements would therefore risk naming types that a target does not have. Each branch now runs one of the two callables, so the rule about falling back is stated once.

Take Value 50 on an x86 target that uses the line, with hasLine true. At present the kernel builds rule from ContrastFactor(50), builds table from rule, and WithContrastOp runs the row with ByteLineOp and returns true, so the caller skips plain. With the new code ContrastTable table(50) builds the same rule inside itself, and WithContrastOp passes the same ByteLineOp to the vector callable. If hasLine were false, the present code would return false and the caller would run plain over the whole width. The new code calls the plain callable, which passes the same pointers, width and bpp.

The remaining branches behave in the same way. On HWY_AVX3_DL the operation is still ByteTableOp over table.byte, and the plain callable is unused, so I mark it with a void cast to avoid a warning. On targets with neither form, table and vector are the unused arguments and plain always runs. The plain row is also still passed into UniformRow and UniformMaskedRow, which use it for the pixels that fill no vector. That use is separate from the fallback and has to stay.

Two details need care. ByteTableOp loads its table with aligned loads, so byte keeps its alignas(64) now that a member comes before it, and the compiler pads the struct accordingly. The new plain lambdas carry HWY_ATTR like the existing ones, so that they are compiled for the same target as the row around them. PerPixel and PerPixelMasked take their pixel rule by value, so passing table.rule copies a small struct and not the whole table.

There is no new behaviour to test, so a test should pin down equality. For each Value from -100 to 100, the vector rows should give the same bytes as the forced plain rows, with and without a mask, at 24 and 32 bits. Widths too short to fill a vector belong in that comparison, as do targets without a vector form, because there the plain row does all the work. The kernel signatures that the kernel table and the exact forms test call do not change, so both should compile as they are.

@@ -37,13 +37,15 @@
 // A channel's result depends on its byte alone, so the call's rule is a table
 // of 256 bytes, filled by the rule. Vectors that look bytes up in a table of
 // 256 apply it as it is; others apply a line that gives every byte of the
-// table, when there is one (there is for every Value).
+// table, when there is one (there is for every Value). The rule stays beside
+// its table for the plain rows that do its own arithmetic.
 struct ContrastTable {
+  ContrastPixel rule;
   alignas(64) uint8_t byte[256];
   bool hasLine;
   ByteLine line;
 
-  explicit ContrastTable(const ContrastPixel &rule) {
+  explicit ContrastTable(int32_t Value) : rule{ContrastFactor(Value)} {
     for (int32_t c = 0; c < 256; ++c) byte[c] = rule.Channel(c);
     hasLine = FitByteLine(byte, static_cast<int32_t>(std::lround(rule.k * (1 << ByteLine::kShift))),
                           &line);
@@ -77,21 +79,24 @@
 namespace tinct {
 namespace HWY_NAMESPACE {
 
-// The table by lookups where the target has them, else by its line; with
-// neither, the plain rows do every pixel.
-template <class Rows>
-HWY_INLINE bool WithContrastOp(const ContrastTable &table, const Rows &rows) {
+// Runs `vector(op)` with the table as a vector operation: by lookups where
+// the target has them, else by its line. With neither, runs `plain()`, which
+// does every pixel.
+template <class VectorRow, class PlainRow>
+HWY_INLINE void WithContrastOp(const ContrastTable &table, const VectorRow &vector,
+                               const PlainRow &plain) {
 #if HWY_TARGET == HWY_AVX3_DL
-  rows(ByteTableOp(table.byte));
-  return true;
+  (void)plain;
+  vector(ByteTableOp(table.byte));
 #elif HWY_ARCH_X86 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
-  if (!table.hasLine) return false;
-  rows(ByteLineOp{table.line});
-  return true;
+  if (table.hasLine)
+    vector(ByteLineOp{table.line});
+  else
+    plain();
 #else
   (void)table;
-  (void)rows;
-  return false;
+  (void)vector;
+  plain();
 #endif
 }
 
@@ -101,18 +106,20 @@
 void ContrastRow(const uint8_t *s, uint8_t *d, int32_t width, int32_t bpp, bool stream,
                  const ContrastTable &table) {
   const auto plain = PerPixel(ContrastTablePixel{table.byte});
-  if (!WithContrastOp(
-          table, [&](const auto &op) HWY_ATTR { UniformRow(s, d, width, bpp, stream, op, plain); }))
-    plain(s, d, width, bpp);
+  WithContrastOp(
+      table, [&](const auto &op) HWY_ATTR { UniformRow(s, d, width, bpp, stream, op, plain); },
+      [&]() HWY_ATTR { plain(s, d, width, bpp); });
 }
 
 void ContrastMaskedRow(const uint8_t *s, uint8_t *d, const uint8_t *m, int32_t width, int32_t bpp,
                        int32_t maskBpp, bool stream, const ContrastTable &table) {
   const auto plain = PerPixelMasked(ContrastTablePixel{table.byte});
-  if (!WithContrastOp(table, [&](const auto &op) HWY_ATTR {
+  WithContrastOp(
+      table,
+      [&](const auto &op) HWY_ATTR {
         UniformMaskedRow(s, d, m, width, bpp, maskBpp, stream, op, plain);
-      }))
-    plain(s, d, m, width, bpp, maskBpp);
+      },
+      [&]() HWY_ATTR { plain(s, d, m, width, bpp, maskBpp); });
 }
 
 }  // namespace HWY_NAMESPACE
@@ -128,20 +135,18 @@
 namespace {
 
 void ContrastCode(const EffectCall &c, int32_t Value) {
-  const ContrastPixel rule{ContrastFactor(Value)};
-  const ContrastTable table(rule);
+  const ContrastTable table(Value);
   const bool stream = StreamOutput(c);
-  PlainWalk(c, ChooseRow(PerPixel(rule),
+  PlainWalk(c, ChooseRow(PerPixel(table.rule),
                          [&table, stream](const uint8_t *s, uint8_t *d, int32_t w, int32_t bpp) {
                            HWY_DYNAMIC_DISPATCH(ContrastRow)(s, d, w, bpp, stream, table);
                          }));
 }
 
 void ContrastMaskedCode(const EffectCall &c, int32_t Value) {
-  const ContrastPixel rule{ContrastFactor(Value)};
-  const ContrastTable table(rule);
+  const ContrastTable table(Value);
   const bool stream = StreamOutput(c);
-  MaskedWalk(c, ChooseRow(PerPixelMasked(rule),
+  MaskedWalk(c, ChooseRow(PerPixelMasked(table.rule),
                           [&table, stream](const uint8_t *s, uint8_t *d, const uint8_t *m,
                                            int32_t w, int32_t bpp, int32_t maskBpp) {
                             HWY_DYNAMIC_DISPATCH(ContrastMaskedRow)
